The hostile-input tests judge a damaged cache almost only through the keyword lookup. The calls that explain a lookup, which say which lists a cache has and which of them hold a word, read the same bytes and are not exercised on damaged or rebuilt caches here. Entry damage is also left to random edits, so no test says what a lookup must give when an entry names a list that does not exist. Cover those calls on good and damaged caches, and add systematic entry damage with definite expectations, so that a regression names its case.

The fixture has two helpers that carry most of the judgement. ExpectWorking looks up a few words in a cache built from the good lists and compares the help targets and aliases. LookupsStaySafe runs a set of words through Lookup and checks only that the buffer text stays below KeywordBufferSize and that the target fits in PathBufferSize - 1. Both go through LookupKeyword and nothing else.

The cache has a second group of readers, though. CacheListCount, CacheListName, CacheRowOf and CacheListsHolding are there for tools that explain a lookup. CacheListsHolding follows FindKeywordLists, which walks every entry in the file, whereas the lookup searches only the bucket of the word's first byte. Bytes that the lookup never reaches can therefore still be reached by this walk, so a safe lookup says little about it.

The most economical place to add this is inside the two helpers, because the existing cases then apply it without further work. A separate test with its own random loop would repeat the writing, opening and bookkeeping of RandomHeaderWordsAndBytes. It would also leave the random list files judged by the lookup alone, although they pass through LookupsStaySafe as well.

For a good cache I can state exact results. The word "ab" stands in both p and q, and the present check expects help-q with the alias "x". That shows which list wins, but not that the other list's entry survived the merge. The new Holders helper returns the names of the lists holding a word, in the cache's order, so "ab" must give "q" and then "p". The word "mov" gives just "p", and "zz" gives nothing, because the pseudo-list "default" never holds a keyword.

For damaged bytes the expectations have to be weaker. A damaged entry may carry any two bytes as its list index, and the contract of FindKeywordLists does not promise to filter such an index. I therefore do not require the reported rows to be valid. What must hold for any bytes is that the returned count does not depend on the room offered, that the first row is the same either way, and that nothing is written past the room.

The room check uses a two-element array filled with 0xDEADBEEF and offers room for one row. A list index is two bytes wide, so no genuine row can equal that value, and a stray write into the second element shows up at once. If a word is held twice, the call must still return 2 while writing one row. That is the case in which a mistaken bound would do harm.

I also want the row functions to agree with the lookup on damaged caches. RowName looks the word up again in a fresh buffer, asks CacheRowOf for the row of the returned target and reads that row's name. Since the fixture sets the help target of each list to "help-" plus its name, the target must equal "help-" plus RowName. This holds for "default" too, which gives help-default from the row after the merged lists.

It would be tempting to demand that the first holder always be the list the lookup chose. That is right for a good cache, but not for a damaged one. A changed bucket word can start the lookup in the middle of an entry, while the full walk starts at the first entry, so the two may honestly disagree. I keep that stronger claim to ExpectWorking, where the file is known to be sound.

The random header test gains one line: the cache must report two merged lists in each round. A cache is trusted only if its list count matches the settings, and a rebuilt one merges p and q, so the number is 2 in both outcomes. Apart from that line the test gains its coverage through LookupsStaySafe. The random sequence is not disturbed, so its seed still reproduces the same cases.

Random edits do not guarantee that a particular entry byte is ever hit. The cache from the good lists is small, so a full sweep is affordable: each byte from the first entry to the end of the file is replaced by 0, 1, 0x7f, 0x80 and 0xff in turn. The 0 cuts strings short or creates empty ones, while 0x80 and 0xff try the sign bit and large index bytes. When a nonzero value lands on a terminating NUL, neighbouring strings run together.

In that sweep the header and the list block stay intact, and the cache's check deliberately does not read the entries, which are bounded at lookup instead. The damaged file should therefore be kept, and I assert that its name in the settings is unchanged. This matters, because if the file were silently rebuilt, the sweep would examine a good cache each time and prove nothing. It rests on OpenCache applying no further test to the entries, which the format's contract implies.

The entry with a bad list index deserves its own test with definite answers. "push" sorts last among the good keywords, so the file ends with "push", its NUL, the NUL of an empty alias and two index bytes, both 0 for p. Today such an index can arise only by chance in the random body edits, and whatever the lookup then answers is accepted as long as it is short enough. With the new test, index 0 must give help-p, 1 must give help-q, and 2, 3, 0x7fff, 0x8000 and 0xffff must give help-default. The value 2 is the boundary, since it equals the list count. The same cache must still answer "mov" with help-p, so one bad entry does not cost its neighbours.

Two tests of lists left out can be sharper as well. In ListsAtAndPastTheLineLimits a null Headline means that p is merged whole, yet the only check on p's content sits behind an if on "m", so a silently dropped p passes. I now require p to hold "n" where the case has that line after its long one, and "k" otherwise. For the case whose line end is split by a refill, "n" proves that reading went on correctly afterwards. In both tests "c" must be held by q alone, and a list locked by another handle must hold no "mov".

All of this describes present behaviour, so no program code has to change with it. SCOPED_TRACE names the byte and value, or the index, in each new test, because LookupsStaySafe itself does not know which case it is judging. The sweep also prints its case count through Report, as its neighbours do.

@@ -48,6 +48,11 @@
         EXPECT_EQ(Lookup("ab", &after), "help-q") << what;
         EXPECT_EQ(after, "x") << what;
         EXPECT_EQ(Lookup("zz"), "help-default") << what;
+        // Both entries of "ab" are there, the winner's first.
+        EXPECT_EQ(CacheListCount(), 2u) << what;
+        EXPECT_EQ(Holders("ab"), (Texts{"q", "p"})) << what;
+        EXPECT_EQ(Holders("mov"), Texts{"p"}) << what;
+        EXPECT_EQ(Holders("zz"), Texts{}) << what;
         EXPECT_EQ(dir.List("hlp*").size(), 1u) << what;
     }
     // Forgets the cache file so that the next open builds.
@@ -56,14 +61,46 @@
         CloseCache();
         DeleteFileA(CacheFileSetting().c_str());
     }
-    // Every lookup must come back with a terminated buffer, found or not.
+    // The names of the lists that hold word, in the cache's order.
+    static Texts Holders(const std::string& word)
+    {
+        uint32_t rows[8];
+        uint32_t held = CacheListsHolding(word.c_str(), rows, 8);
+        Texts names;
+        for (uint32_t i = 0; i < held && i < 8; ++i) {
+            const char* name = CacheListName(rows[i]);
+            names.push_back(name != nullptr ? name : "<null>");
+        }
+        return names;
+    }
+    // The name of the row whose help target a lookup of word returns.
+    static std::string RowName(const std::string& word)
+    {
+        char buffer[KeywordBufferSize] = {};
+        word.copy(buffer, KeywordBufferSize - 1);
+        int32_t row = CacheRowOf(LookupKeyword(buffer));
+        const char* name = row < 0 ? nullptr : CacheListName(static_cast<uint32_t>(row));
+        return name != nullptr ? name : "<null>";
+    }
+    // Every lookup must come back with a terminated buffer, found or not, and
+    // the calls that explain it must agree with it and keep to the room given.
     void LookupsStaySafe(const std::vector<std::string>& words)
     {
+        EXPECT_STREQ(CacheListName(CacheListCount()), "default");
+        EXPECT_EQ(CacheListName(CacheListCount() + 1), nullptr);
         for (const std::string& word : words) {
             std::string after;
             std::string target = Lookup(word, &after);
             EXPECT_LT(after.size(), KeywordBufferSize);
             EXPECT_LE(target.size(), PathBufferSize - 1);
+            EXPECT_EQ(target, "help-" + RowName(word));
+            // Room for one row: the same count and first row, and nothing written past it.
+            const uint32_t untouched = 0xDEADBEEF;  // no 2-byte list index
+            uint32_t rows[8] = {}, one[2] = {untouched, untouched};
+            uint32_t held = CacheListsHolding(word.c_str(), rows, 8);
+            EXPECT_EQ(CacheListsHolding(word.c_str(), one, 1), held);
+            EXPECT_EQ(one[0], held > 0 ? rows[0] : untouched);
+            EXPECT_EQ(one[1], untouched);
         }
     }
 };
@@ -139,6 +176,7 @@
         ASSERT_EQ(OpenCache(), 1u) << "round " << round;
         EXPECT_TRUE(capture.Boxes().empty()) << "round " << round;
         bool kept = CacheFileSetting() == named;
+        EXPECT_EQ(CacheListCount(), 2u) << "round " << round;
         LookupsStaySafe(words);
         if (!kept)
             ExpectWorking("round " + std::to_string(round));
@@ -147,6 +185,54 @@
         EXPECT_EQ(dir.List("hlp*").size(), 1u) << "round " << round;
     }
     Report("random header words and body bytes (600 cases)", counts);
+}
+
+TEST_F(Hostile, EveryEntryByteReplaced)
+{
+    ASSERT_EQ(OpenCache(), 1u);
+    const std::string full = ReadFileBytes(CachePath);
+    CloseCache();
+    ASSERT_GT(full.size(), CacheHeaderSize);
+    const uint32_t entries = ViewWord(full.data(), EntriesOffsetWord);
+    ASSERT_LT(entries, full.size());
+    int cases = 0;
+    for (size_t at = entries; at < full.size(); ++at) {
+        for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string bytes = full;
+            bytes[at] = static_cast<char>(value);
+            std::string named = CacheFileSetting();
+            WriteFileBytes(named, bytes);
+            BoxCapture capture;
+            ASSERT_EQ(OpenCache(), 1u);
+            EXPECT_TRUE(capture.Boxes().empty());
+            EXPECT_EQ(CacheFileSetting(), named);  // entries are bounded at lookup, not at the open
+            LookupsStaySafe({"ab", "b", "c", "mov", "push", "zz", ""});
+            CloseCache();
+            ++cases;
+        }
+    }
+    Report("every entry byte replaced", {{"cases", cases}});
+}
+
+TEST_F(Hostile, EntryNamingNoListFallsToDefault)
+{
+    ASSERT_EQ(OpenCache(), 1u);
+    const std::string full = ReadFileBytes(CachePath);
+    CloseCache();
+    // "push" sorts last: the keyword, its empty alias and p's row end the file.
+    const std::string last("push\0\0\0\0", 8);
+    ASSERT_GT(full.size(), last.size());
+    ASSERT_EQ(full.substr(full.size() - last.size()), last);
+    for (uint32_t row : {0u, 1u, 2u, 3u, 0x7fffu, 0x8000u, 0xffffu}) {
+        SCOPED_TRACE("list index " + std::to_string(row));
+        WriteFileBytes(CacheFileSetting(), full.substr(0, full.size() - 2) + Word(row).substr(0, 2));
+        ASSERT_EQ(OpenCache(), 1u);
+        EXPECT_EQ(Lookup("push"), row == 0 ? "help-p" : row == 1 ? "help-q" : "help-default");
+        EXPECT_EQ(Lookup("mov"), "help-p");
+        LookupsStaySafe({"push", "mov", "ab"});
+        CloseCache();
+    }
 }
 
 // What one build over a hostile list may end in: a working cache and no
@@ -298,6 +384,12 @@
         for (const std::string& text : texts)
             EXPECT_TRUE(KnownMessage(text, dir.File("p.kwl"))) << c.What;
         EXPECT_EQ(Lookup("c"), "help-q") << c.What;
+        EXPECT_EQ(Holders("c"), Texts{"q"}) << c.What;
+        if (c.Headline == nullptr) {
+            // "n" follows the long line in the cases that have it.
+            bool hasN = c.Bytes.find("\r\nn\r\n") != std::string::npos;
+            EXPECT_EQ(Holders(hasN ? "n" : "k"), Texts{"p"}) << c.What;
+        }
         std::string after;
         if (Lookup("m", &after) == "help-p") {
             EXPECT_EQ(after, "m") << c.What;  // an alias too long for the buffer is not copied
@@ -333,6 +425,8 @@
                                          "\r\n" MSG_LIST_REASON MSG_REASON_LOCKED "\r\n\r\n" MSG_LISTS_LEFT_OUT})
             << h.What;
         EXPECT_EQ(Lookup("c"), "help-q") << h.What;
+        EXPECT_EQ(Holders("c"), Texts{"q"}) << h.What;
+        EXPECT_EQ(Holders("mov"), Texts{}) << h.What;
         // Once the other program lets go, the next open works, though the list is unchanged.
         CloseHandle(holder);
         capture.Clear();
